The KOT log tests mostly count entries when a ticket misses its printer, so a log full of empty records could pass. They also rarely look at the paper. Please have them check which dishes the logged entries hold, on working, dead and not-yet-set-up printers, and which dishes the network printers print. Also cover printing a missed ticket later from its log entry, a reprint that itself misses its printer, two failed calls on one job, and both category printers failing at once. Kitchens rely on the log exactly when printing fails. Test code only; no existing check may be weakened.

The tests already separate being logged from being printed, and the comment above the class says so. What they check about a failed ticket is thin, though. With a dead kitchen printer and three item-wise lines, the log is checked by `DBKP::getList().size()` being 3. The spooler test expects a size of 1, and the test with one failing category printer expects 2. None of those three places opens an entry.

That matters because a missed ticket takes a different route from a printed one. The header of `KitchenPrintReceipt` says that a ticket whose printer could not be reached is still laid out and logged. If that route stored a record without its dishes, the count would still be right and the message would still appear. The one thing the kitchen needs from the log after a failure, namely what was ordered, would be lost without a test noticing.

Take the dead kitchen printer with Fish, Tea and Soup as the example. Suppose the three records came out without an "item" key. Under the present lines the size is 3 and the message names the kitchen printer, so the test passes. Under the new lines the dishes of the log read as three empty texts, while the expected list is "Fish", "Soup", "Tea", so the test fails and shows what is missing.

The paper is the second gap. The item-wise test and the test with two category printers both send to working fake printers, yet their checks read only the log. A ticket sent to the wrong category printer, with a correct record beside it, would pass. `KotFixture::tickets` already decodes the bytes of each job into lines, so reading the paper needs nothing new from the fixture.

I want the log and the paper in the same form, so that one expectation style serves both. `loggedDishes` gives one text per entry with the dish names joined by commas, and `printedDishes` gives one text per ticket in the same shape. An entry with two items therefore reads "Fish,Tea". A list of lists would also work, but nested braces inside `QCOMPARE` are awkward, and a flat `QStringList` prints clearly when a comparison fails.

For the paper I do not pin the exact line. The layout of an item row, with its quantity and padding, is not the concern of a log test, and a change of layout should not break this one. So `printedDishes` only asks which of Fish, Tea and Soup occur in a ticket, ignoring case. The order inside such a text follows that fixed list and not the paper, which the comment has to say, because a reader could otherwise take it as a check of line order.

Order between tickets needs care as well. `FakePrinter` records its jobs in the order in which the connections close, and an entry for a refused printer is probably written only once the connect has failed. I do not want a slow machine to turn that into a flaky test. Where several tickets overlap on one printer or on failing ones, I compare sorted lists. The existing ordered check of `names` in the item-wise test stays as it is.

In the test with two category printers I add Soup in category 5 as a third line. At present Fish goes to the Grill and Tea to the Bar, and only the first item of each record is read, so a second, wrong item would go unseen. With the new lines the log must read "Fish,Soup" and then "Tea", the Grill's paper must show "Fish,Soup" and the Bar's paper "Tea". This covers the two old name checks, because each full text fixes the first item and excludes any other.

The most valuable new case is printing a missed ticket afterwards, since that is what a stored record makes possible. I run it with a printer that refuses and with no printer set up. These differ in what is said, one message against none, but should leave an equally usable entry. A working printer then takes the stored record, and its paper must show "Fish,Tea" while the log keeps its single entry and no further message appears. I use a second job object there, so the test does not depend on when a job reads its printer settings.

The reprint test needs its counterpart too. It currently shows that a reprint on a working printer leaves the log at one entry, but not that the entry is unchanged, so I compare `printData` before and after. A separate case sends the reprint to a refusing printer. By the class's own description the call must still name the printer that missed, and a reprint adds no entry, so the expected result is one message and still one "Fish" in the log.

The existing message checks mostly cover a single failing printer in a single call. Two calls on the same job should give two messages, each naming the kitchen printer once, which would catch misses carried over from the first call. Two dead category printers should give one message that names both. How the names are separated is not stated anywhere I can rely on, so that case checks the start of the message and the presence of "Grill" and "Bar", and leaves the separator open.

The never-read row of the last test needs a different form of check. Its dish name is 25,165,824 characters long, and a failing `QCOMPARE` on a list that holds it would be a poor way to report anything. There I use `contains` with `QVERIFY` for the long name and for Tea, next to the existing size check of 2. This also avoids relying on entry order, which probably differs between a printer that refuses at once and one whose connect has to time out.

The text "kot_not_printed" followed by a printer name is already built in three places, and the new cases need it twice more. A small `missedBy` helper keeps them identical, and the expected texts do not change. For an order without lines I add only that one job reaches the printer, because the comment there already claims that a ticket is given and nothing checks it.

I leave the spooler's paper alone. `env->spooler` is used here only through `accept`, and whether its fake keeps the bytes would still have to be checked. The logged dish is enough to show that a refused job loses nothing from the log. None of this touches program code, so any failure would point at a real difference between the log, the paper and what the class promises.

@@ -8,7 +8,8 @@
 using CategoryFixtures::addCategory;
 
 // Tickets are printed to working, dead, slow or absent printers, and the tests then read the log,
-// the messages shown and the progress depth. Being logged and being printed are separate results:
+// the paper, the messages shown and the progress depth. The log and the paper are both read as
+// dish names, so they can be held against each other. Being logged and being printed are separate results:
 // a ticket whose printer fails still gets its entry, and the failure appears only as a message.
 class TestKotLog : public QObject
 {
@@ -26,6 +27,51 @@
             out << JsonText::fromStd(it.key());
         return out;
     }
+
+    // The dishes of every log entry in stored order: one text per entry, its names joined by
+    // commas ("Fish,Tea"). An entry without the "item" key gives an empty text.
+    static QStringList loggedDishes()
+    {
+        QStringList out;
+        for (const Json &record : KotFixture::logRecords()) {
+            QStringList names;
+            if (JsonText::has(record, "item")) {
+                for (const Json &item : record["item"])
+                    names << JsonText::get(item, "name");
+            }
+            out << names.join(u',');
+        }
+        return out;
+    }
+
+    // The dishes on each ticket a printer took, in the form of loggedDishes(). Only the three
+    // dishes of these tests are looked for, wherever they stand on the paper, so the layout of a
+    // line does not matter; within a text they follow the list below and not the paper.
+    static QStringList printedDishes(const FakePrinter &printer)
+    {
+        const QStringList dishes {"Fish", "Tea", "Soup"};
+        QStringList out;
+        for (const QStringList &ticket : KotFixture::tickets(printer)) {
+            const QString paper = ticket.join(u'\n');
+            QStringList names;
+            for (const QString &dish : dishes) {
+                if (paper.contains(dish, Qt::CaseInsensitive))
+                    names << dish;
+            }
+            out << names.join(u',');
+        }
+        return out;
+    }
+
+    // For tickets that overlap: which of them ends first is not what these tests are about.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // The message of a call in which this one printer missed its tickets.
+    static QString missedBy(const QString &printer) { return tr_("kot_not_printed") + " " + printer; }
 
 private slots:
     void init()
@@ -60,6 +106,9 @@
             names << JsonText::get(record["item"][0], "name");
         }
         QCOMPARE(names, (QStringList {"Fish", "Tea", "Soup"}));
+        // The paper agrees with the log: three tickets, each with one of the dishes.
+        QTRY_COMPARE(kitchen.jobs().size(), 3);
+        QCOMPARE(sorted(printedDishes(kitchen)), (QStringList {"Fish", "Soup", "Tea"}));
     }
 
     void twoCategoryPrintersGiveTwoEntries()
@@ -69,15 +118,18 @@
         f->useCategoryPrinters();
         KotFixture::addCategoryPrinter("5", PrinterFixtures::networkRecord(grill), "Grill");
         KotFixture::addCategoryPrinter("7", PrinterFixtures::networkRecord(bar), "Bar");
-        const QList<Order> lines {KotFixture::line("1", "Fish", "5"), KotFixture::line("2", "Tea", "7")};
+        // The Bar's tea stands between the Grill's two dishes, so the lines have to be picked by
+        // their category and not by their place.
+        const QList<Order> lines {KotFixture::line("1", "Fish", "5"), KotFixture::line("2", "Tea", "7"),
+            KotFixture::line("3", "Soup", "5")};
         KitchenPrintReceipt job(nullptr);
         QVERIFY(f->print(job, KotFixture::order(lines), "5,7"));
-        const QList<Json> records = KotFixture::logRecords();
-        QCOMPARE(records.size(), 2);
-        // The entries follow the order of the printer rows, so the Grill's fish comes before the
+        // The entries follow the order of the printer rows, so the Grill's dishes come before the
         // Bar's tea. Each record holds only the lines of its own ticket.
-        QCOMPARE(JsonText::get(records[0]["item"][0], "name"), QStringLiteral("Fish"));
-        QCOMPARE(JsonText::get(records[1]["item"][0], "name"), QStringLiteral("Tea"));
+        QCOMPARE(loggedDishes(), (QStringList {"Fish,Soup", "Tea"}));
+        // Each printer got the ticket of its own category and no other.
+        QTRY_COMPARE(printedDishes(grill), QStringList {"Fish,Soup"});
+        QTRY_COMPARE(printedDishes(bar), QStringList {"Tea"});
     }
 
     void recordKeysInOrder()
@@ -126,6 +178,8 @@
         QCOMPARE(entry.orderTime, QString());
         const Json record = JsonText::parse(entry.printData).value();
         QVERIFY(!record.contains("item"));
+        // The ticket went to the printer as well, not only into the log.
+        QTRY_COMPARE(kitchen.jobs().size(), 1);
         QCOMPARE(JsonText::get(record, "time"), QString());
     }
 
@@ -135,11 +189,35 @@
         f->useKitchenPrinter(PrinterFixtures::networkRecord(kitchen));
         KitchenPrintReceipt job(nullptr);
         QVERIFY(f->print(job, KotFixture::order({KotFixture::line("1", "Fish", "5")}), "5"));
+        const QString stored = DBKP::getList().first().printData;
         // The same job object is used again, this time with the stored record. Two tickets reach
         // the printer but the log stays at one entry.
         QVERIFY(f->print(job, KotFixture::logRecords().first(), "5"));
         QTRY_COMPARE(kitchen.jobs().size(), 2);
+        QCOMPARE(printedDishes(kitchen), (QStringList {"Fish", "Fish"}));
         QCOMPARE(DBKP::getList().size(), 1);
+        // Nor does the reprint rewrite the entry it was read from.
+        QCOMPARE(DBKP::getList().first().printData, stored);
+    }
+
+    // A reprint can miss its printer too: that is told like any other miss, and still adds no
+    // entry.
+    void reprintOnADeadPrinterIsAMiss()
+    {
+        FakePrinter &kitchen = f->addPrinter();
+        f->useKitchenPrinter(PrinterFixtures::networkRecord(kitchen));
+        KitchenPrintReceipt first(nullptr);
+        QVERIFY(f->print(first, KotFixture::order({KotFixture::line("1", "Fish", "5")}), "5"));
+        QCOMPARE(f->ui.messages, QStringList());
+        FakePrinter &dead = f->addPrinter(FakePrinter::Mode::Refuse);
+        f->useKitchenPrinter(PrinterFixtures::networkRecord(dead));
+        KitchenPrintReceipt again(nullptr);
+        QVERIFY(f->print(again, KotFixture::logRecords().first(), "5"));
+        QCOMPARE(f->ui.messages, QStringList {missedBy(tr_("kitchen_printer"))});
+        QCOMPARE(f->ui.progressDepth, 0);
+        QCOMPARE(loggedDishes(), QStringList {"Fish"});
+        // The first printer has the first ticket only.
+        QTRY_COMPARE(printedDishes(kitchen), QStringList {"Fish"});
     }
 
     void deadKitchenPrinterStillLogsEveryTicket()
@@ -154,9 +232,27 @@
         KitchenPrintReceipt job(nullptr);
         QVERIFY(f->print(job, KotFixture::order(lines), KotFixture::categoriesOf(lines), {.isItemWise = true}));
         QCOMPARE(DBKP::getList().size(), 3);
+        // The entries are whole: every dish is in the log although none is on paper.
+        QCOMPARE(sorted(loggedDishes()), (QStringList {"Fish", "Soup", "Tea"}));
         // The three misses are gathered into one message that names the printer once.
-        QCOMPARE(f->ui.messages, QStringList {tr_("kot_not_printed") + " " + tr_("kitchen_printer")});
+        QCOMPARE(f->ui.messages, QStringList {missedBy(tr_("kitchen_printer"))});
         // Depth 0 means the progress display was taken down again although no ticket got through.
+        QCOMPARE(f->ui.progressDepth, 0);
+    }
+
+    // Misses are gathered per call. One job object that fails twice gives two messages, and the
+    // second does not name the printer again for the first call's ticket.
+    void everyCallTellsItsOwnMiss()
+    {
+        FakePrinter &dead = f->addPrinter(FakePrinter::Mode::Refuse);
+        f->useKitchenPrinter(PrinterFixtures::networkRecord(dead));
+        KitchenPrintReceipt job(nullptr);
+        QVERIFY(f->print(job, KotFixture::order({KotFixture::line("1", "Fish", "5")}), "5"));
+        QVERIFY(f->print(job, KotFixture::order({KotFixture::line("2", "Tea", "7")}), "7"));
+        const QString miss = missedBy(tr_("kitchen_printer"));
+        QCOMPARE(f->ui.messages, (QStringList {miss, miss}));
+        // The second call starts after the first has ended, so the order is certain here.
+        QCOMPARE(loggedDishes(), (QStringList {"Fish", "Tea"}));
         QCOMPARE(f->ui.progressDepth, 0);
     }
 
@@ -175,7 +271,41 @@
         // Without item-wise printing both lines share one entry, so there is one record with two
         // items.
         QCOMPARE(JsonText::parse(entries.first().printData).value()["item"].size(), std::size_t(2));
+        QCOMPARE(loggedDishes(), QStringList {"Fish,Tea"});
         QCOMPARE(f->ui.messages, QStringList());
+        QCOMPARE(f->ui.progressDepth, 0);
+    }
+
+    // A ticket that reached no paper can be printed from its entry once a printer works, whether
+    // the first one failed or there was none.
+    void unprintedTicketPrintsFromItsEntry_data()
+    {
+        QTest::addColumn<bool>("hasPrinter");
+        QTest::newRow("printer refuses") << true;
+        QTest::newRow("no printer yet") << false;
+    }
+    void unprintedTicketPrintsFromItsEntry()
+    {
+        QFETCH(bool, hasPrinter);
+        FakePrinter &dead = f->addPrinter(FakePrinter::Mode::Refuse);
+        f->useKitchenPrinter(hasPrinter ? PrinterFixtures::networkRecord(dead) : QString());
+        const QList<Order> lines {KotFixture::line("1", "Fish", "5"), KotFixture::line("2", "Tea", "7")};
+        const QString categories = KotFixture::categoriesOf(lines);
+        KitchenPrintReceipt unprinted(nullptr);
+        QVERIFY(f->print(unprinted, KotFixture::order(lines), categories));
+        // Only a printer that failed is told of; the entry is the same in both rows.
+        const QStringList told = f->ui.messages;
+        QCOMPARE(told.size(), hasPrinter ? 1 : 0);
+        QCOMPARE(loggedDishes(), QStringList {"Fish,Tea"});
+
+        FakePrinter &kitchen = f->addPrinter();
+        f->useKitchenPrinter(PrinterFixtures::networkRecord(kitchen));
+        KitchenPrintReceipt later(nullptr);
+        QVERIFY(f->print(later, KotFixture::logRecords().first(), categories));
+        QTRY_COMPARE(printedDishes(kitchen), QStringList {"Fish,Tea"});
+        // Printing it late is a reprint: no second entry, and nothing more to tell.
+        QCOMPARE(loggedDishes(), QStringList {"Fish,Tea"});
+        QCOMPARE(f->ui.messages, told);
         QCOMPARE(f->ui.progressDepth, 0);
     }
 
@@ -217,8 +347,8 @@
         // The entry is written whether the spooler takes the job or not. Only the message differs
         // between the two rows.
         QCOMPARE(DBKP::getList().size(), 1);
-        const QStringList expected
-            = accept ? QStringList {} : QStringList {tr_("kot_not_printed") + " " + tr_("kitchen_printer")};
+        QCOMPARE(loggedDishes(), QStringList {"Fish"});
+        const QStringList expected = accept ? QStringList {} : QStringList {missedBy(tr_("kitchen_printer"))};
         QCOMPARE(f->ui.messages, expected);
     }
 
@@ -260,10 +390,37 @@
         // printer is given up and the whole call can end.
         QVERIFY(f->drive(NetworkPrinterClient::defaultDeadlineMs + 5000));
         QTRY_COMPARE(bar.jobs().size(), 1);
+        QCOMPARE(printedDishes(bar), QStringList {"Tea"});
         QCOMPARE(DBKP::getList().size(), 2);
+        // Looked up one by one: the entries' order depends on how the first printer fails, and the
+        // long name should not be written out when a check fails.
+        const QStringList logged = loggedDishes();
+        QVERIFY(logged.contains(name));
+        QVERIFY(logged.contains(QStringLiteral("Tea")));
         // Both tickets are logged but only one is missed. The message names the category row,
         // "Grill", and not the kitchen printer, and it leaves the Bar out.
-        QCOMPARE(f->ui.messages, QStringList {tr_("kot_not_printed") + " Grill"});
+        QCOMPARE(f->ui.messages, QStringList {missedBy("Grill")});
+    }
+
+    // Two printers that miss in one call share one message, which names them both.
+    void bothCategoryPrintersMiss()
+    {
+        FakePrinter &grill = f->addPrinter(FakePrinter::Mode::Refuse);
+        FakePrinter &bar = f->addPrinter(FakePrinter::Mode::Refuse);
+        f->useCategoryPrinters();
+        KotFixture::addCategoryPrinter("5", PrinterFixtures::networkRecord(grill), "Grill");
+        KotFixture::addCategoryPrinter("7", PrinterFixtures::networkRecord(bar), "Bar");
+        const QList<Order> lines {KotFixture::line("1", "Fish", "5"), KotFixture::line("2", "Tea", "7")};
+        KitchenPrintReceipt job(nullptr);
+        QVERIFY(f->print(job, KotFixture::order(lines), "5,7"));
+        QCOMPARE(sorted(loggedDishes()), (QStringList {"Fish", "Tea"}));
+        QCOMPARE(f->ui.messages.size(), 1);
+        // What stands between the two names is left open.
+        const QString message = f->ui.messages.first();
+        QVERIFY(message.startsWith(tr_("kot_not_printed")));
+        QVERIFY(message.contains(QStringLiteral("Grill")));
+        QVERIFY(message.contains(QStringLiteral("Bar")));
+        QCOMPARE(f->ui.progressDepth, 0);
     }
 };
 
